The two depth tables in the encode tests stop at the plan. They compare the depth, the row mode or the number of colours, and never look at the rows which that plan produces. All their images are also a single row high, so a mistake in a later row, or a colour count that ignores later rows, would go unnoticed there. Wherever a save may not lose colours, the tables should also confirm that every pixel of every row can be read back unchanged and that the padding is zero. They should include images of several rows, because a save that silently alters pixels is the worst failure here.

The opening comment describes the first two suites as tables about the plan alone, and the test bodies agree. `PicksDepthAndMap` calls `planEncoding` and compares `plan.depth`, `plan.mode` and `plan.colours`. `RefusesLossUnlessAskedToQuantize` compares the acceptance and, for accepted cases, only `plan.mode`. Neither body calls `prepareRow`, so a plan with the right mode and a wrongly filled map passes both tables.

That is a weak place to stop, because these tables already hold the widest range of images and depths. The promise behind a save without quantizing is that nothing is lost, and this promise concerns pixels, not the mode. The PrepareRow tests, according to the same comment, check packed bytes or follow indices back through the palette. They are individual examples and probably cover fewer combinations than the tables do.

The second gap is the height. The cases in the tables are one row high, such as `greyImage(2, 1, {0, 255})` or `rgbImage(3, 1, ...)`. With one row, an error in the offset of row `y` cannot show, and neither can a colour count that looks at the first row only.

I want to read the stored rows back and compare them with the image. The reading has to be independent of the code under test, so the test file needs its own small reader. It takes the stored bytes, the depth, the mode and the map from the plan, and returns red, green and blue. It does not look at the image, because otherwise it could hide the mistake it is meant to find.

The alternative is to write the expected bytes beside every case. That works for a 9 pixel row, but it is hopeless for 256 or 300 colours. It would also fix the order of the palette, which `encode_prepare.h` does not promise. Comparing colours leaves the plan free to number its entries as it likes, and it lets every existing lossless case take part without a new field in either table.

The reader follows the conventions that the header states for each `RowMode`. `Bgr` is blue, green, red in three bytes, and `Xbgr` has the same three bytes after a pad byte of 0xFF. `BlackWhite` stores 1 for black, and `Grey` stores the level itself. For the indexed modes the value goes through `plan.palette`, after a check that it is below `plan.colours`. Without that check, an index past the used entries could land on a zeroed entry and look like a legitimate black.

Pixels of 1, 4 and 8 bits can share one expression. The first bit of pixel `x` is at `x * plan.depth`, and the pixel is shifted down by `8 - plan.depth - bit % 8`. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, so the high nibble comes first. At 8 bits the shift is always 0, and at 1 bit pixel 0 is the top bit of its byte.

The comparison also pins down the rest of the row. The stride is documented as even, so I expect `(bits + 15) / 16 * 2` bytes, where `bits` is the width times the depth. The size must be an assertion that ends the check, because the reader would otherwise index past a row that is too short. The header also promises that every pad bit and byte is zero, so I test each bit after the last pixel. The `row` helper starts from a filler in place of zeros, so a pad byte that is left unwritten shows up as well.

The colour comparison stops at the first wrong pixel. If a whole row is shifted, one message with the row and the pixel is enough, whereas 300 of them would bury it.

The named-depth table needs more care than the other one. Its acceptance check uses `EXPECT_EQ`, so today the body continues even when a case that should be accepted is refused. That is harmless while only `plan.mode` is read, but preparing rows from a plan that was never filled could write outside the buffer. I therefore make this check an `ASSERT_EQ`. It fails in exactly the same situations as before, and the opening comment's rule that a plan is used only after `planEncoding` succeeds stays true.

In the same table only the cases with `quantize` false may be read back exactly. `threeColoursAt1Quantized` becomes black and white, and `manyColoursAt8Quantized` maps 300 colours to a chosen palette, so equality would be wrong for both. For all accepted cases I can still compare `plan.depth` with the requested depth, which the table currently leaves unchecked. The natural table passes false for quantizing, so each of its cases is lossless and can be read back without a condition.

Take a grey image of width 5 and height 3 with the levels 1 to 15. With the present body, such a case would check depth 8, `RowMode::Grey` and 0 colours, and would pass even if `prepareRow` returned the top row for every `y`. With the read-back, row 1 has to give 6, 7, 8, 9, 10 followed by one zero byte, because 40 bits round up to 6 bytes. The faulty version would give level 1 where the image has 6, and the test would name row 1, pixel 0.

Now take a ramp 9 wide and 2 high, whose rows differ in blue. It has 18 colours, but each row alone has 9, which 4 bits can hold. A count that forgot the second row would accept it at depth 4. As a refused case in the named-depth table it has to be turned down, with a message that names `--quantize`. A ramp of 129 by 2 does the same for the natural depth: its 258 colours exceed 256 only when both rows are counted, so the plan must choose 24 bits.

The remaining new cases give each lossless mode an image with several rows, mostly with odd widths so that padding occurs. A bilevel image 9 pixels wide leaves seven spare bits in its second byte. A ramp 5 wide and 3 high has 15 colours, and therefore fits at 4, 8, 24 and 32 bits. One two-colour image at depth 1 uses colours that are not grey, so that its bits must go through the map and are not read as black and white.

Everything stays within this test file and what `encode_prepare.h`, `image.h` and `ras_host.h` already declare, so no other part of the program is touched. The existing cases keep their names and expectations. The opening comment has to change, since the tables are no longer about the plan alone. Quantized rows are outside this work, because there the right question is how close a colour is, not whether it is equal.

@@ -17,10 +17,11 @@
 
 // Small images with known samples go through planEncoding, which settles depth, row mode and
 // palette, and the resulting plan goes to prepareRow, which packs one row. The first two suites
-// are tables about the plan alone: one lets it choose the depth, the other names a depth and says
-// whether that is accepted. The PrepareRow tests then check the packed bytes, or follow stored
-// indices back through the palette to the colours they stand for. A plan is used only after
-// planEncoding has returned true for the same image.
+// are tables: one lets the plan choose the depth, the other names a depth and says whether that is
+// accepted. Where no colour may be lost, both also read every prepared row back and compare it with
+// the image. The PrepareRow tests then check the packed bytes, or follow stored indices back
+// through the palette to the colours they stand for. A plan is used only after planEncoding has
+// returned true for the same image.
 Image rgbImage(int32_t width, int32_t height, const std::vector<uint8_t>& samples) {
     Image image;
     image.width = width;
@@ -63,6 +64,57 @@
     return out;
 }
 
+// Pixel x of row y of the image as red, green, blue. A grey sample stands for all three.
+std::vector<uint8_t> sourceColour(const Image& image, int32_t x, int32_t y) {
+    const uint8_t* s = image.row(y) + x * image.channels;
+    if (image.channels == 1) return {s[0], s[0], s[0]};
+    return {s[0], s[1], s[2]};
+}
+
+// Pixel x of a stored row as red, green, blue, found as a reader of the file would find it: from
+// the bytes, the depth, the mode and the map, without looking at the image.
+std::vector<uint8_t> storedColour(const EncodePlan& plan, const std::vector<uint8_t>& stored, int32_t x) {
+    if (plan.mode == RowMode::Bgr || plan.mode == RowMode::Xbgr) {
+        // At 32 bits the pad byte comes before the blue.
+        const uint8_t* p = stored.data() + (plan.mode == RowMode::Bgr ? 3 * x : 4 * x + 1);
+        return {p[2], p[1], p[0]};
+    }
+    // Pixels of 1 or 4 bits fill each byte from its high end; at 8 bits the shift is always 0.
+    const int32_t bit = x * plan.depth;
+    const int32_t value = (stored[bit / 8] >> (8 - plan.depth - bit % 8)) & ((1 << plan.depth) - 1);
+    if (plan.mode == RowMode::BlackWhite || plan.mode == RowMode::Grey) {
+        const int32_t level = plan.mode == RowMode::Grey ? value : 255 * (1 - value);
+        return std::vector<uint8_t>(3, static_cast<uint8_t>(level));
+    }
+    if (value >= plan.colours) {
+        ADD_FAILURE() << "index " << value << " in a map of " << plan.colours;
+        return {};
+    }
+    const PaletteEntry& e = plan.palette[value];
+    return {e.red, e.green, e.blue};
+}
+
+// For plans that may not lose colours: every pixel of every row reads back as it was, the row
+// length is even, and all bits after the last pixel are zero.
+void expectEveryPixelKept(const EncodePlan& plan, const Image& image) {
+    const int32_t bits = image.width * plan.depth;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const std::vector<uint8_t> stored = row(plan, image, y);
+        // Stops here on a wrong length, as the reads below rely on it.
+        ASSERT_EQ(stored.size(), static_cast<size_t>((bits + 15) / 16 * 2)) << "row " << y;
+        for (int32_t x = 0; x < image.width; ++x) {
+            ASSERT_EQ(storedColour(plan, stored, x), sourceColour(image, x, y)) << "row " << y << ", pixel " << x;
+            if (plan.mode == RowMode::Xbgr) {
+                ASSERT_EQ(stored[4 * x], 0xFF) << "row " << y << ", pixel " << x;
+            }
+        }
+        const auto end = static_cast<int32_t>(8 * stored.size());
+        for (int32_t bit = bits; bit < end; ++bit) {
+            EXPECT_EQ((stored[bit / 8] >> (7 - bit % 8)) & 1, 0) << "row " << y << ", pad bit " << bit;
+        }
+    }
+}
+
 // colours is the number of palette entries the plan should hold, 0 for the modes that go without a
 // map.
 struct NaturalCase {
@@ -87,6 +139,8 @@
     EXPECT_EQ(plan.depth, c.depth);
     EXPECT_EQ(plan.mode, c.mode);
     EXPECT_EQ(plan.colours, c.colours);
+    // Nothing here is allowed to reduce colours, so each case must survive whole.
+    expectEveryPixelKept(plan, c.image);
 }
 
 // The ramps of 256 and 257 colours sit on both sides of what an 8-bit index can reach, so one more
@@ -110,7 +164,21 @@
         NaturalCase{"greyInColourSamples", rgbImage(2, 1, {9, 9, 9, 80, 80, 80}), 8, RowMode::Grey, 0},
         NaturalCase{"threeColours", rgbImage(3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}), 8, RowMode::Indexed, 3},
         NaturalCase{"256Colours", colourRamp(256), 8, RowMode::Indexed, 256},
-        NaturalCase{"257Colours", colourRamp(257), 24, RowMode::Bgr, 0}),
+        NaturalCase{"257Colours", colourRamp(257), 24, RowMode::Bgr, 0},
+        // Several rows, no two alike, at odd widths that leave padding.
+        NaturalCase{"bilevelRows",
+                    greyImage(9, 3, {0,   255, 255, 255, 255, 255, 255, 255, 0,     //
+                                     255, 0,   0,   0,   0,   0,   0,   0,   255,   //
+                                     0,   0,   255, 255, 0,   0,   255, 255, 255}),
+                    1, RowMode::BlackWhite, 0},
+        NaturalCase{"greyRows", greyImage(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 8,
+                    RowMode::Grey, 0},
+        NaturalCase{"greyRowsInColourSamples", rgbImage(1, 3, {9, 9, 9, 80, 80, 80, 200, 200, 200}), 8,
+                    RowMode::Grey, 0},
+        // Each row of a ramp has its own blue, so the colours of all rows add up: 15 here, and 258
+        // below, where one row alone would still fit a map.
+        NaturalCase{"indexedRows", colourRamp(5, 3), 8, RowMode::Indexed, 15},
+        NaturalCase{"258ColoursOverTwoRows", colourRamp(129, 2), 24, RowMode::Bgr, 0}),
     [](const ::testing::TestParamInfo<NaturalCase>& param) { return std::string(param.param.what); });
 
 // mode is compared only for accepted cases; in refused ones it is just a filler.
@@ -132,9 +200,13 @@
     const ExplicitCase& c = GetParam();
     EncodePlan plan;
     std::string error;
-    EXPECT_EQ(refhost::planEncoding(c.image, c.depth, c.quantize, &plan, &error), c.accepted) << error;
+    // Ends the test on a mismatch, because no rows may be prepared from a refused plan.
+    ASSERT_EQ(refhost::planEncoding(c.image, c.depth, c.quantize, &plan, &error), c.accepted) << error;
     if (c.accepted) {
+        EXPECT_EQ(plan.depth, c.depth);
         EXPECT_EQ(plan.mode, c.mode);
+        // Accepted without leave to quantize means that nothing is lost.
+        if (!c.quantize) expectEveryPixelKept(plan, c.image);
     } else {
         // The refusal must name the option that would allow the save, so rewording the message
         // without it breaks this test.
@@ -160,7 +232,18 @@
                       ExplicitCase{"manyColoursAt8", colourRamp(300), 8, false, false, RowMode::Indexed},
                       ExplicitCase{"manyColoursAt8Quantized", colourRamp(300), 8, true, true, RowMode::Quantized},
                       ExplicitCase{"bilevelAt8", greyImage(2, 1, {0, 255}), 8, false, true, RowMode::Grey},
-                      ExplicitCase{"anythingAt32", colourRamp(300), 32, false, true, RowMode::Xbgr}),
+                      ExplicitCase{"anythingAt32", colourRamp(300), 32, false, true, RowMode::Xbgr},
+                      // Several rows at each depth. The two colours are not grey, so they need a map.
+                      ExplicitCase{"twoColourRowsAt1",
+                                   rgbImage(3, 2, {5, 5, 1, 9, 9, 1, 5, 5, 1, 9, 9, 1, 9, 9, 1, 5, 5, 1}), 1, false,
+                                   true, RowMode::Indexed},
+                      ExplicitCase{"fifteenColourRowsAt4", colourRamp(5, 3), 4, false, true, RowMode::Indexed},
+                      // 9 colours in each row would fit, the 18 of both rows do not.
+                      ExplicitCase{"eighteenColoursOverTwoRowsAt4", colourRamp(9, 2), 4, false, false,
+                                   RowMode::Indexed},
+                      ExplicitCase{"colourRowsAt8", colourRamp(5, 3), 8, false, true, RowMode::Indexed},
+                      ExplicitCase{"colourRowsAt24", colourRamp(5, 3), 24, false, true, RowMode::Bgr},
+                      ExplicitCase{"colourRowsAt32", colourRamp(5, 3), 32, false, true, RowMode::Xbgr}),
     [](const ::testing::TestParamInfo<ExplicitCase>& param) { return std::string(param.param.what); });
 
 TEST(PrepareRow, BlackIsOneAndPadBitsAreZero) {
